A sliced sprite whose borders meet in the middle leaves a hole on screen. If a sprite is 20 pixels wide and has 10-pixel borders left and right, the corners are drawn, but nothing appears between them once the rectangle is wider than 20 units. The same happens vertically, and wherever a piece has room on screen but rounds to no texture pixel of its own. Such pieces should be filled by stretching the picture's nearest pixels, so that small round or pill-shaped art works as a frame. Sliced pictures that already draw completely must look as they do today.

DrawSliced walks the nine pieces from SlicePicture, converts each piece's source shares to texture pixels with std::lround, and copies that part over the piece's target. Before copying, it skips any piece whose source rounds to nothing, through the test x1 <= x0 || y1 <= y0. That test protects the copy from an empty SDL_Rect, but it says nothing about whether the piece has room on screen. A piece with a large target and an empty source is therefore dropped silently.

This happens with ordinary art. A small circle or pill whose borders each cover half of it has no middle of its own, and the intent is clearly that the pixels along the seam stretch. SlicePicture allows such insets explicitly: they may reach across the whole picture between them, and its own example turns insets of 8 and 6 on a picture 10 wide into 8 and 2, which also meet. UiPass passes the same border value for left and right and another for bottom and top, so a symmetric border of half the sprite is an easy way to get here.

Take a sprite and texture of 20 by 20, insets of 10 on every side, and a rectangle of 100 by 100. The middle column has a target 80 wide, but its shares start and end at 0.5, so x0 and x1 are both 10 and the piece is skipped. The middle row fails the same way vertically. Five of the nine pieces disappear, and only four separate corners are drawn.

The pixels to use are the ones that touch the seam. For an edge at 10, those are columns 9 and 10, so the source becomes x 9 with width 2. The middle then continues from the last column of the left corner to the first column of the right one. In symmetric art the two columns are equal and the result is a flat extension. In other art the stretch passes from one side to the other, which is better than picking one side and leaving a visible step against the opposite corner.

I considered having SlicePicture hand out a source that is never empty. It works in shares of the picture and does not know the texture's size, so it cannot tell how wide one texture pixel is. Its results are also tested directly, and an empty middle source is a truthful answer for insets that meet. The decision belongs in DrawSliced, where shares turn into whole pixels. SlicePicture needs only comments that say what an empty middle source means and who deals with it.

Another option is to shrink the insets so that at least one pixel always remains in the middle. That would change the corners as well: their drawn size and the part of the picture they show would both shift for sprites whose corners are correct today. Filling the gap with the plain tint colour is no better, because it ignores the art and would paint over transparent areas. Widening only the empty source leaves every other piece exactly as it was.

The conversion is identical for columns and rows, so I put it in one file-local helper, SpanBetween, which takes two shares and the texture's size along that axis. When the rounded edges enclose at least one pixel, it returns exactly those edges, computed with the same multiplication and std::lround as now. A bottom row with y 0 and height 0.25 on a 64 pixel texture still gives rows 48 to 64. The flip from upward shares to downward rows stays in DrawSliced and subtracts in the same order, so pieces that already draw keep their source.

The edges of the texture need care. A thin outer inset can also round to no pixel, particularly when the texture is smaller than the sprite's own size. Its seam is then at edge 0 or at the full size, where only one side has a pixel. Limiting the span to 0 and the size gives the outermost pixel alone, which is the right one for an outer piece. DrawSliced has already returned for a texture without width or height, so the size is at least 1 and the span always holds a pixel.

Float rounding matters too. Insets of 10 and 20 on a picture 30 wide give inner shares of 10 / 30 and 1 - 20 / 30, and in float the second comes out slightly below the first. For a 30 pixel texture both still round to edge 10, so the span is columns 9 and 10. In general, though, two such shares may fall on different sides of a rounding boundary and give edges in the wrong order. Testing end > first and taking the lower edge as the seam treats both cases the same way.

With the span never empty, the test on x0, x1, y0 and y1 has no purpose and goes away. The checks on the target remain: a piece with a target of no width or height is skipped at the start of the loop, and one that snaps to no output pixels is skipped before the cache is asked. If the corners are shrunk to meet in a narrow rectangle, the middle therefore stays undrawn, as it should. Snap probably reduces a sliver of a target left by float rounding to zero, but that still has to be checked.

The cost is small. The filled pieces now ask textures_.At for a resampled copy at their drawn size, just as any stretched side or middle does. The cache forgets sizes that are no longer drawn, so a resizing frame gains no new kind of growth.

A test should draw the 20 by 20 sprite with insets of 10 into a 100 by 100 rectangle and check that pixels in the middle column, the middle row and the centre are covered. A second case should use a sprite whose seam columns have distinct colours, to pin down that both sides contribute. A third should draw a frame with a real middle and compare it with today's output. The existing SlicePicture tests should pass untouched, because that function's results do not change.

@@ -2,7 +2,8 @@
  * Turns drawing requests in logical units, y upwards, into device calls: rectangles go through
  * device_.ToScreen, and pictures come from the texture cache at the pixel size they will cover.
  * DrawPicture handles whole, cut and proportion-keeping pictures, while DrawSliced draws the
- * pieces that SlicePicture lays out. Text goes to the text cache and particles to the world pass.
+ * pieces that SlicePicture lays out, and stretches the nearest pixels over a piece that has none
+ * of its own. Text goes to the text cache and particles to the world pass.
  * The painter holds references alone, so the device and both caches must outlive it.
  */
 #include "engine/render/Painter.h"
@@ -17,6 +18,35 @@
 #include "engine/render/TextureCache.h"
 
 namespace simmer {
+
+namespace {
+
+// A run of a texture's columns or rows: from `first` up to `end`, which is not part of it.
+struct TextureSpan {
+    int first;
+    int end;
+
+    int Length() const { return end - first; }
+};
+
+// The columns or rows between two shares of a texture that is `size` pixels long that way. Shares
+// count as SDL's pixels do (rows downwards), and `size` is above zero.
+//
+// Two shares can round to the same pixel edge and so hold no pixel between them. That edge is
+// then a seam, and the span is the pixel on each side of it: the shares 0.5 and 0.5 of 20 columns
+// meet at edge 10 and give columns 9 and 10. At the texture's border only one side has a pixel,
+// and the span is that pixel alone, so it is never empty.
+TextureSpan SpanBetween(float from, float to, int size) {
+    const int first = static_cast<int>(std::lround(from * size));
+    const int end = static_cast<int>(std::lround(to * size));
+    if (end > first) return {first, end};
+    // Shares that differ by float rounding alone may give edges in the wrong order; the lower one
+    // is the seam then.
+    const int seam = std::min(first, end);
+    return {std::max(seam - 1, 0), std::min(seam + 1, size)};
+}
+
+}  // namespace
 
 float Painter::Width() const { return device_.width; }
 
@@ -107,7 +137,9 @@
     // pictureSize below from dividing by zero.
     if (pictureSize.x <= 0 || pictureSize.y <= 0) return slices;
     auto clampInset = [](float v, float limit) { return std::clamp(v, 0.0f, limit); };
-    // Insets reach at most across the whole picture between them.
+    // Insets reach at most across the whole picture between them. When they do, no part of the
+    // picture is left for the middle column or row: its source has no size here, and DrawSliced
+    // stretches the pixels beside the seam over its target.
     insets.left = clampInset(insets.left, pictureSize.x);
     // Left and bottom are served first, and right and top get what remains: on a picture 10 wide,
     // insets of 8 and 6 become 8 and 2. The limit handed to clampInset is therefore never
@@ -130,6 +162,9 @@
                            target.y + height};
     // The shares use the insets before shrinking, so a corner still shows its full part of the
     // picture when it is drawn smaller.
+    // Insets that meet give inner shares that are equal but for float rounding: 10 and 20 on a
+    // picture 30 wide give a third twice, the second slightly lower. The source between them can
+    // therefore even be a little less than zero wide.
     const float us[4] = {0, insets.left / pictureSize.x, 1 - insets.right / pictureSize.x, 1};
     const float vs[4] = {0, insets.bottom / pictureSize.y, 1 - insets.top / pictureSize.y, 1};
     for (int row = 0; row < 3; ++row) {
@@ -156,20 +191,23 @@
     if (texW <= 0 || texH <= 0) return;
     // Insets are in the sprite's own pixels, which need not match the texture's. SlicePicture
     // turns them into shares of the own size, and those are scaled by the texture's size below.
+    // On a texture smaller than the sprite a thin inset can come to less than half a pixel, and
+    // SpanBetween still finds it one to show.
     const Vec2 own = sprite->pixelSize.x > 0 && sprite->pixelSize.y > 0
                          ? sprite->pixelSize
                          : Vec2{static_cast<float>(texW), static_cast<float>(texH)};
     for (const PictureSlice& slice : SlicePicture(rect, own, insets)) {
         if (slice.target.width <= 0 || slice.target.height <= 0) continue;
-        // Shares of the picture to the texture's pixels; SDL's rows run downwards.
-        const int x0 = static_cast<int>(std::lround(slice.source.x * texW));
-        const int x1 = static_cast<int>(std::lround((slice.source.x + slice.source.width) * texW));
-        // The vertical share is flipped: a bottom row with y 0 and height 0.25 on a 64 pixel
-        // texture covers rows 48 to 64.
-        const int y0 = static_cast<int>(std::lround((1 - slice.source.y - slice.source.height) * texH));
-        const int y1 = static_cast<int>(std::lround((1 - slice.source.y) * texH));
-        if (x1 <= x0 || y1 <= y0) continue;
-        const SDL_Rect source{x0, y0, x1 - x0, y1 - y0};
+        // Shares of the picture to the texture's pixels. A piece whose shares hold no pixel gets
+        // those beside the seam, so it covers its target instead of leaving a hole: with insets
+        // of 10 and 10 on a sprite and texture 20 wide, columns 9 and 10 are stretched between
+        // the corners.
+        const TextureSpan across = SpanBetween(slice.source.x, slice.source.x + slice.source.width, texW);
+        // The vertical share is flipped, since SDL's rows run downwards: a bottom row with y 0
+        // and height 0.25 on a 64 pixel texture covers rows 48 to 64.
+        const float bottom = 1 - slice.source.y;
+        const TextureSpan down = SpanBetween(bottom - slice.source.height, bottom, texH);
+        const SDL_Rect source{across.first, down.first, across.Length(), down.Length()};
         const SDL_FRect target = device_.ToScreen(slice.target);
         const SDL_FRect snapped = device_.Snap(target);
         if (snapped.w <= 0 || snapped.h <= 0) continue;
